Some checks in the TGame tests read outside the recorded log when the game logs fewer entries than they expect. The fake view also looks up a sound's name outside its table when the sound has none there. A game that skips a step can therefore crash the run or end a test with an unrelated exception, just when the log is needed. A log that is too short should give an ordinary failed comparison, and a sound without a name should appear recognisably in the log. Texts logged for today's sounds must stay the same.

These tests exist to report a game that does something wrong, so their own code has to behave when the log is not what they expect. Today several of them take a part of the log by position and assume that enough entries are there. That assumption holds as long as the game is right. It breaks in the case the tests are written for, where a step is missing and the log is shorter.

The clearest case is the check of a failing level action. After the press it builds `end` from `log.end() - 3` to `log.end()`. The check just before it, on `game.Level()`, says nothing about the log's length, and it is an `EXPECT_EQ`, which lets the test go on anyway. If the log holds two entries, `log.end() - 3` lies one position before the first one. Forming that iterator is already undefined behaviour, and copying strings from it can crash the whole test program.

Two of the three tests that play frame by frame have the same problem at the other end. `TLog(log.begin() + 4, log.end())` follows an `EXPECT_EQ` on the four entries that `NewGame` should leave. If `NewGame` leaves out the level caption, that comparison fails but does not stop the test. When `PlayAll` then adds the two drawings, the log has five entries and the slice still works. When the drawings are missing too, the log has three entries and `begin() + 4` is past the end. The reveal test does the same with `log.begin() + 3`, and its loop stops at once if `log.size()` is not 3.

The press after the broken new game uses `log.at(1)`. This one is defined, because `at` checks its index and throws `std::out_of_range`. Still, the test then ends with a message about a vector index and does not show which entries the press left. It also leaves entry 0 unchecked, although the comment above the check says what that entry should be.

The fourth kind of access is in the view. `PlaySound` reads `names[sound]` from an array of five names, indexed by the value of the enumerator. A sixth sound in `TGameSound` would read past the array. Changing the order of the enumerators would stay inside the array but give every moved sound a wrong name, and only a comment warns of both.

I want the reading of the log to be safe in one place, not at each check. Three small functions cover what the tests ask for: `FirstEntries`, `EntriesFrom` and `LastEntries`. Each gives what the log holds when it is shorter than asked, which may be no entries at all. Because every expected part in these checks has at least two entries, a part cut short can never equal it. The check then fails as a normal comparison of two `TLog` values, and googletest prints both sides.

One alternative is an `ASSERT_GE` on the log's size before each slice. That is also safe, but it reports two numbers where the entries are what helps, and it ends the test before the later checks. In the test of the failing level action, the checks that play on to level 3 would be lost. Every new slice would also need its own assertion, which is easy to forget.

Another alternative is to compare the whole log everywhere, with no slices at all. For the press after the broken new game this does not work well: the neighbours of the pair probably come from a dealt field, so the size of the group, and with it the score caption, would depend on the random numbers. For the other checks it would repeat entries that are not their subject. Comparing a part keeps each check on its own point.

For the two-entry log `{"a", "b"}`, `EntriesFrom(log, 1)` gives `{"b"}`, the same as `TLog(log.begin() + 1, log.end())`. `EntriesFrom(log, 5)` gives an empty log, where `log.begin() + 5` would be undefined. `LastEntries(log, 3)` gives both entries, where `log.end() - 3` would be undefined. The boundary is a start equal to the size: `EntriesFrom(log, 2)` is empty, just as the range from `begin() + 2` to `end()` is. For logs that are long enough, the parts are therefore exactly those compared today.

`LastEntries` has one trap of its own. `size()` is unsigned, so `log.size() - count` would wrap to a huge number for a short log. `EntriesFrom` would turn that into an empty part, which is safe but hides the entries that are there. I compare before subtracting and start at 0 when the log is too short, so the failure prints the whole short log.

For the sounds I prefer a `switch` over the enumerators to a bounds check on the array. The `switch` ties each name to its enumerator, so the order no longer matters, and compilers can warn about an enumerator it does not handle if it has no `default`. A value that reaches the end gets its number as its name. `PlaySound` with the value 7 reads outside the array today and will log `sound number 7`. `gsRemove` gives `sound remove` as before, and the other four names stay the same too.

The check with `log.at(1)` becomes stricter on the way. It will compare the first two entries with `pauses` and `sound remove`, so what the comment claims about entry 0 is now tested. This has to hold with the game as it stands: the pair lies in row 13 of columns 0 and 1, so the bricks above it fall before the sound. No other check loses anything, since the expected entries stay as they are.

The functions need their own tests, because the slices in the game tests always find a log that is long enough while the game is right, so the short cases would never run. One test pins down a normal part, a boundary and a log that is too short for each function. It also takes an empty log, where every part has to be empty.

A second test plays all five sounds into a `RecordingView` and then one without a name. For that one I take the value 7. The enumerators run from 0 to 4 and need three bits, so 7 is the largest value an enumeration without a fixed underlying type can hold here, and the cast is well defined. A value such as 100 would make the test itself undefined. If `TGameSound` gets a sixth sound, 7 still has no name, so the test stays valid.

@@ -35,6 +35,47 @@
 // reveal count as one entry.
 using TLog = std::vector<std::string>;
 
+// Parts of a log, for the tests that compare only its beginning or its end. A log shorter than
+// expected gives the entries it has, if any, so that the comparison fails and prints them; an
+// iterator counted off from begin() or end() would leave the log instead.
+
+// The first entries, at most count of them.
+TLog FirstEntries(TLog log, TLog::size_type count)
+{
+    if (log.size() > count)
+        log.resize(count);
+    return log;
+}
+
+// The entries from index first on; none when the log ends before it.
+TLog EntriesFrom(const TLog& log, TLog::size_type first)
+{
+    if (first >= log.size())
+        return {};
+    return TLog(log.begin() + static_cast<TLog::difference_type>(first), log.end());
+}
+
+// The last entries, at most count of them.
+TLog LastEntries(const TLog& log, TLog::size_type count)
+{
+    // Compared before subtracting, as the size is unsigned and would wrap.
+    return EntriesFrom(log, log.size() > count ? log.size() - count : 0);
+}
+
+// The name of a sound in the log. There is no default, so that the compiler can warn of a new
+// sound without a name; until it has one, its number stands in the log.
+std::string SoundName(TGameSound sound)
+{
+    switch (sound) {
+    case gsRemove: return "remove";
+    case gsNewGame: return "new game";
+    case gsNextLevel: return "next level";
+    case gsGameOver: return "game over";
+    case gsCycle: return "cycle";
+    }
+    return "number " + std::to_string(static_cast<int>(sound));
+}
+
 class NullCanvas : public ICanvas {
 public:
     void CopyRect(const TRect&, const IBitmap&, const TRect&) override {}
@@ -63,10 +104,7 @@
     int ColourCount() const override { return 3; }
     void PlaySound(TGameSound sound) override
     {
-        // Indexed by the value of the sound, so the names must stand in the order of TGameSound's
-        // enumerators; a new sound needs a name here too.
-        static const char* const names[] = {"remove", "new game", "next level", "game over", "cycle"};
-        FLog.push_back(std::string("sound ") + names[sound]);
+        FLog.push_back("sound " + SoundName(sound));
     }
     void SetCaption(TNumberLabel label, const std::string& caption) override
     {
@@ -152,6 +190,41 @@
     RecordingView view{log};
     TGame game{view, canvas, player, random};
 };
+
+// While the game is right, the tests below never meet a log that is too short, so the parts of one
+// are checked here.
+TEST(TLogParts, AShortLogGivesTheEntriesItHas)
+{
+    const TLog log{"a", "b"};
+    EXPECT_EQ(FirstEntries(log, 1), TLog{"a"});
+    EXPECT_EQ(FirstEntries(log, 2), log);
+    EXPECT_EQ(FirstEntries(log, 3), log);
+
+    EXPECT_EQ(EntriesFrom(log, 1), TLog{"b"});
+    EXPECT_EQ(EntriesFrom(log, 2), TLog{});
+    EXPECT_EQ(EntriesFrom(log, 5), TLog{});
+
+    EXPECT_EQ(LastEntries(log, 1), TLog{"b"});
+    EXPECT_EQ(LastEntries(log, 2), log);
+    EXPECT_EQ(LastEntries(log, 3), log);
+
+    const TLog empty;
+    EXPECT_EQ(FirstEntries(empty, 2), empty);
+    EXPECT_EQ(EntriesFrom(empty, 0), empty);
+    EXPECT_EQ(LastEntries(empty, 3), empty);
+}
+
+TEST(TLogParts, ASoundWithoutANameIsLoggedByItsNumber)
+{
+    TLog log;
+    RecordingView view(log);
+    for (const TGameSound sound : {gsRemove, gsNewGame, gsNextLevel, gsGameOver, gsCycle})
+        view.PlaySound(sound);
+    // The enumerators 0 to 4 take three bits, so 7 is the largest value a TGameSound can hold.
+    view.PlaySound(static_cast<TGameSound>(7));
+    EXPECT_EQ(log, (TLog{"sound remove", "sound new game", "sound next level", "sound game over", "sound cycle",
+                         "sound number 7"}));
+}
 
 TEST(TGameStart, TheFirstFieldIsLevelOneWithTheLevelCaptionAndNothingDrawn)
 {
@@ -289,8 +362,9 @@
     game.Board().SetCell(0, 13, 3);
     game.Board().SetCell(1, 13, 3);
     Press(0, 13);
-    // Entry 0 is the pauses of the fall.
-    EXPECT_EQ(log.at(1), "sound remove") << "the field takes presses again";
+    // The pauses are those of the fall. The dealt neighbours may belong to the group as well, so the
+    // score that follows isn't compared.
+    EXPECT_EQ(FirstEntries(log, 2), (TLog{"pauses", "sound remove"})) << "the field takes presses again";
 }
 
 TEST_F(TGameTest, ABrokenLevelActionStillCountsTheLevelUpAndShowsIt)
@@ -300,8 +374,7 @@
     // actions still take place.
     EXPECT_THROW(ClearLevel(), Exception);
     EXPECT_EQ(game.Level(), 2);
-    const TLog end(log.end() - 3, log.end());
-    EXPECT_EQ(end, (TLog{"level actions 2", "level caption '2'", "draw level"}));
+    EXPECT_EQ(LastEntries(log, 3), (TLog{"level actions 2", "level caption '2'", "draw level"}));
     // Playing on shows that the score of level 1 was recorded in spite of the error.
     ClearLevel();
     EXPECT_EQ(game.Level(), 3);
@@ -397,8 +470,8 @@
     while (player.Playing() && log.size() == 3)
         ASSERT_TRUE(player.Step());
     EXPECT_GT(player.Pauses.size(), 1u) << "the reveal's frames came first";
-    EXPECT_EQ(TLog(log.begin() + 3, log.end()), (TLog{"sound next level", "note Next Level!", "level actions 2",
-                                                      "level caption '2'", "draw level"}));
+    EXPECT_EQ(EntriesFrom(log, 3), (TLog{"sound next level", "note Next Level!", "level actions 2",
+                                         "level caption '2'", "draw level"}));
 }
 
 TEST_F(TGameSteps, ANewGameShowsItsNumbersAfterItsReveal)
@@ -406,7 +479,7 @@
     game.NewGame();
     EXPECT_EQ(log, (TLog{"sound new game", "score caption ''", "level actions 1", "level caption '1'"}));
     player.PlayAll();
-    EXPECT_EQ(TLog(log.begin() + 4, log.end()), (TLog{"draw level", "draw score"}));
+    EXPECT_EQ(EntriesFrom(log, 4), (TLog{"draw level", "draw score"}));
 }
 
 TEST_F(TGameTest, TheColourCountMayChangeWithoutPointsOrWithoutMoves)
